The control-records fuzz target checks the resource records the filter takes, but says nothing about those it leaves out. A filter that dropped a perfectly good share, or stopped loading with room still in the table, would pass every check today, and the administrator would simply lose a resource. The target should abort when a complete, non-empty record with a usable local path is left out although the limits have room for it, when the too-many mark or the end of loading is not justified by the limits, and when a record cut short by the end of the file is taken.

In check_resources, every result of filter.take that holds no record goes straight to a continue. Whatever the filter refuses is therefore never examined: not why it was refused, not whether there was room for it, and not whether the refusal was recorded. The harness proves that what comes out is sound, but it does not prove that what should come out does.

The checks after the loop do not close this gap. They compare filter.loaded() and filter.directories() with the counts of records the filter gave, and then test upper bounds: the table, the printers and the directories. A filter that returns nothing for every record has loaded() at 1 and both harness counts at 0, so the equality holds and every bound is satisfied. A refusal that should not happen lowers both sides equally.

The header of the filter states the permitted reasons. A record with id low byte 0 is skipped, a record past the directory or printer limit is left out and counts as too many, a record that finds the table full ends the loading and also counts as too many, and a record with an unusable local path is left out. Fewer bytes than a record also give nothing. That is a complete enough contract to check each refusal against, and the harness already knows the limits from the ServerConfig it passes in.

To judge a refusal, I need the state before the record arrives, not only the totals at the end. I therefore replace the two local counters with a small ResourceTally that holds the table size, the printer limit and the counts so far, and that answers whether one more record of a given type has room. The final bounds read from the same tally, so the limits are worked out in one place.

The directory limit needs care. The header gives it as resources allowed plus 1 minus printers allowed, with the control directory included. A literal unsigned subtraction wraps when the SERVER record asks for more printers than the table holds, and fuzzed input will produce that. I keep the additive form that the existing bound uses: a directory has room while 1 + directories + printer_limit is less than table. No subtraction occurs, and an oversized printer limit simply means no directory has room.

For the path I ask usable_local_path, which the header already declares, rather than reusing the harness's own test of a path that DOS leaves as it is. The existing checks use that test in one direction: what is taken must pass it. Nothing says that the filter accepts everything that passes it, and the real rule may well be stricter, for example about device names. Requiring the converse could raise false alarms. The price is that a usable_local_path that wrongly refuses a path goes unnoticed here; what the new check catches is a filter that disagrees with it.

The record handed to usable_local_path must be in the form the table stores, because a path that fills all 48 bytes loses its last byte to the terminator, and that can change whether its last component is acceptable. check_taken already builds exactly this form as its expected value. I move that construction into stored_form, so that taken and refused records are judged on the same bytes, and check_taken still compares against the same value as before.

The header does not say whether the filter looks at the path or at the limits first, so I do not want to fix an order by accident. An unusable record past a limit may or may not set the too-many mark, and both are accepted. What holds under either order is narrower: a non-empty, usable record that is left out must have had no room, and too_many() must then be true. In the other direction, the mark must not appear on a record for which there was room.

The end of loading gets its own test. When filter.full() becomes true, the tally must already show a full table, and too_many() must be true as well. Without the first test, a filter that ended early on an unusable or empty record would escape, because the rule for refused records deliberately lets those two kinds pass, and the loop would then stop without looking at the rest of the file.

Take a SERVER record with resources 3 and printers 1, so that table is 4, and a RESOURCE file with one directory record whose path is C:\DATA. Suppose the filter wrongly returns nothing. Under the present lines, directories and printers stay 0, loaded() is 1, and the harness accepts the run. Under the new lines, 1 + 0 + 1 is 2, which is less than 4, so there is room; the path is probably usable under the server's rule, and the harness then aborts with the message about a usable record left out.

With the same limits and three usable directories, the first two are taken. For the third, 1 + 2 + 1 is 4, which is not less than 4, so a refusal is right, but only if the too-many mark is set. Today a missing mark goes unnoticed, as too_many() is never read in this function. A printer after that still has room, because loaded() is 3 and no printer has been taken.

The loop also stops before a trailing fragment, so the documented answer to a short record is never exercised. I keep the position after the loop and, unless the loading has ended, hand the remaining bytes to take. When full() is false they are always fewer than RESOURCE_SIZE, possibly zero, and nothing may come back. The count comparison follows this call, so a fragment that altered loaded() would be caught there too. When full() is true the rest may hold whole records, and the loader would not read them, so I leave them alone.

A short SERVER record leaves the configuration at zero, which gives a table of 1 that the control directory already fills. The first usable record must then be refused and marked, and the tally yields that without a special case. Existing corpus inputs keep their meaning, since the input layout does not change. A seed worth keeping has records at, just below and just above each limit, plus a cut-off record at the end. The header comment also needs the new rules, since it lists what the harness demands.

@@ -4,6 +4,8 @@
 // takes must be its file record with only the lock flag cleared, its name and path terminated and its access
 // count at most 10; its local path must be one DOS leaves as it is (from a drive's root for a directory, a
 // single name for a printer's area); and no more records may be taken than the table and its limits hold.
+// A record the table does not take must be an empty one, one whose local path is not usable, one past a limit
+// (which then counts as too many) or one cut short by the file's end; the loading may end only at a full table.
 // The USER file is searched for the name and password value of its first record, which must be found, and
 // for the same name with another password value, which must not, and for a name no record holds, which reads
 // every record in use and no more.
@@ -48,17 +50,24 @@
     return true;
 }
 
+// A whole file record as the table stores it: the lock flag cleared, the name and path terminated and the
+// access count at most 10.
+SharedResource stored_form(std::span<const uint8_t> source) {
+    SharedResource r;
+    std::memcpy(&r, source.data(), sizeof r);
+    r.lock_flag = 0;
+    r.name[15] = 0;
+    r.local_path[47] = 0;
+    r.access_count = std::min<uint8_t>(r.access_count, 10);
+    return r;
+}
+
 void check_taken(const SharedResource& taken, std::span<const uint8_t> source) {
     if ((taken.id & 0xFF) == 0) fail("an empty record taken");
     if (strnlen(reinterpret_cast<const char*>(taken.name), 16) > 15) fail("a resource name without its NUL");
     if (strnlen(reinterpret_cast<const char*>(taken.local_path), 48) > 47) fail("a local path without its NUL");
     if (taken.access_count > 10) fail("an access list longer than 10 entries");
-    SharedResource expected;
-    std::memcpy(&expected, source.data(), sizeof expected);
-    expected.lock_flag = 0;
-    expected.name[15] = 0;
-    expected.local_path[47] = 0;
-    expected.access_count = std::min<uint8_t>(expected.access_count, 10);
+    SharedResource expected = stored_form(source);
     if (std::memcmp(&expected, &taken, sizeof taken) != 0)
         fail("a resource taken with other bytes than its file record");
     std::string path(reinterpret_cast<const char*>(taken.local_path));
@@ -67,24 +76,61 @@
         fail("a printer area that is not one plain name");
 }
 
+// The records the filter gave so far, held against the limits of the SERVER record. The control directory
+// takes one table entry and is not in `directories`; any type but a directory's counts as a printer's.
+struct ResourceTally {
+    unsigned table, printer_limit;
+    unsigned directories = 0, printers = 0;
+
+    explicit ResourceTally(const ServerConfig& cfg) : table(cfg.resources + 1u), printer_limit(cfg.printers) {}
+    unsigned loaded() const { return 1 + directories + printers; }
+    bool table_full() const { return loaded() >= table; }
+    // Whether the table and the limit of its type hold one more record. Sums only: the printers allowed may
+    // be more than the table holds.
+    bool has_room(uint8_t type) const {
+        if (table_full()) return false;
+        return type == RESOURCE_DIRECTORY ? 1 + directories + printer_limit < table : printers < printer_limit;
+    }
+    void add(uint8_t type) { ++(type == RESOURCE_DIRECTORY ? directories : printers); }
+};
+
+// A whole record the filter gave nothing for. The path may be looked at before or after the limits, so an
+// unusable record past a limit may count as too many or not.
+void check_left_out(const SharedResource& record, bool room, bool too_many) {
+    if ((record.id & 0xFF) == 0 || !usable_local_path(record)) return;
+    if (room) fail("a usable record left out with room for it");
+    if (!too_many) fail("a record past a limit not counted as too many");
+}
+
 void check_resources(const ServerConfig& cfg, std::span<const uint8_t> file) {
     ResourceFileHeader header;
     if (read_signed_record(file, header) != SignedRecord::Good) return;
     ResourceFilter filter(cfg);
-    unsigned directories = 0, printers = 0;
-    for (size_t at = sizeof header; at + RESOURCE_SIZE <= file.size() && !filter.full(); at += RESOURCE_SIZE) {
+    ResourceTally tally(cfg);
+    size_t at = sizeof header;
+    for (; at + RESOURCE_SIZE <= file.size() && !filter.full(); at += RESOURCE_SIZE) {
         std::span<const uint8_t> source = file.subspan(at, RESOURCE_SIZE);
+        SharedResource record = stored_form(source);
+        bool room = tally.has_room(record.type), counted_before = filter.too_many();
         std::optional<SharedResource> taken = filter.take(source);
-        if (!taken) continue;
-        check_taken(*taken, source);
-        ++(taken->type == RESOURCE_DIRECTORY ? directories : printers);
+        if (room && !counted_before && filter.too_many()) fail("a record counted as too many with room for it");
+        if (filter.full() && !tally.table_full()) fail("the loading ended with room in the table");
+        if (filter.full() && !filter.too_many()) fail("the loading ended without counting too many");
+        if (taken) {
+            check_taken(*taken, source);
+            tally.add(taken->type);
+        } else {
+            check_left_out(record, room, filter.too_many());
+        }
     }
-    unsigned table = cfg.resources + 1u;
-    if (filter.loaded() != 1 + directories + printers || filter.directories() != 1 + directories)
+    // Unless the loading ended early, what is left is shorter than a record.
+    if (!filter.full() && filter.take(file.subspan(at))) fail("a record taken from fewer bytes than it holds");
+    if (filter.loaded() != tally.loaded() || filter.directories() != 1 + tally.directories)
         fail("the filter's counts differ from the records it gave");
-    if (filter.loaded() > table) fail("more resources than the table holds");
-    if (printers > cfg.printers) fail("more printers than allowed");
-    if (directories && 1 + directories + cfg.printers > table) fail("more directories than allowed");
+    if (filter.loaded() > tally.table) fail("more resources than the table holds");
+    if (tally.printers > tally.printer_limit) fail("more printers than allowed");
+    if (tally.directories && 1 + tally.directories + tally.printer_limit > tally.table)
+        fail("more directories than allowed");
 }
 
 void check_users(std::span<const uint8_t> file) {
